Some select loop tests read from a pipe straight after a wait or a run that should have found input there. If the loop wrongly reports input, or misses it, that read blocks, and the whole test run hangs instead of failing. Please make these tests fail promptly with a message that shows which text was expected and what had come. A send that does not go out should fail too. Please also cover a wait whose time passes during a member's run with nothing sent, and check that the list wait leaves the sent byte to be read.

These tests exist to catch a loop that gives the wrong answer about input, yet several of them trust that answer before they have proved it. After the wait they call `read` on the stream, and `read` on an empty pipe whose writer is still open does not return. The mistake the test looks for is therefore the one that turns it into a hang.

The clearest case is the `continue_select(5000)` check. It is an `ASSERT_EQ` against 1, and its comment says that otherwise the read would wait for ever. That covers an answer of 0, but not an answer of 1 given too early. Suppose the wait returns 1 after the first tick, with nothing in the pipe. The assertion passes, and `EXPECT_EQ(ticks, 3)` records a failure with `ticks` at 1 but lets the test go on. Then `tty.in->read(&c, 1)` blocks.

The test of late waits is weaker still, because both checks before its read are `EXPECT_EQ`. If the wait answers 0 and the pipe is empty, the test notes the wrong answer and goes straight into the same blocking read. The callback in the test of members with input has a similar weakness: it reads unconditionally, so a loop that ran it without input would be stuck inside the callback, where not even the limit given to `runonce(1000)` can end it.

I could put each of these sections in a forked child with `RunUnblocked`, as the file does for waits that have no limit. That suits a call that may itself block, but here the block comes from the test's own read, and `HqStream` already offers a way to avoid it: `isreadable()` says whether `read()` would return at once, and it runs no callback. A child would also keep `m.runs`, `ticks` and the log in its own memory, so every check would have to travel back as text, and a failure would take the full net of 30 seconds to appear.

So I want one small helper, `arrived`, that asks `isreadable()` first, returns an empty string when there is nothing, and otherwise reads up to 16 bytes. At the end of input `isreadable()` may well be true while `read` gives 0, and on failure `read` gives -1. Both come out as an empty string, because only a positive count is turned into text. It takes an `HqStream *`, so the callback can pass the stream it receives.

With the helper, the early answer from before plays out differently. `ticks` is 1 and the check against 3 fails as it does today, but `arrived` then returns an empty string, the comparison with "x" fails too, and the test carries on. When the loop behaves, `arrived` returns "x" and nothing changes in the outcome. Reading up to 16 bytes is also stricter than reading one: if the pipe held "kk", the present read would take one `k` and be satisfied, while the comparison with "k" now fails.

I keep the `ASSERT_EQ` on `continue_select(5000)`, since making it softer would loosen a check, but its comment has to change because the read no longer waits. There is still a good reason to stop there: a byte that comes late would end the waits that follow in the same test. In the callback, the pushed text stays "abc:input" for a proper run, and a run without input would leave just ":input", which the comparison of the log reports.

The helper makes a missing text meaningful only if the text was really sent. At present `send` ignores the result of `flush(1000)`, so a send that failed would look like a fault of the loop. The header promises 0 when everything went out, so I check for that and name the text in the message. It is an `EXPECT_EQ`, which works in a `void` member function and also when a callback does the sending.

The late waits also lack their counterpart. The existing cases require 1 when input is there after the run, but a loop that always answered 1 once its time had passed would satisfy that. I add a test in which a member with `alarm(0)` sleeps 3 ms inside a wait of 1 ms and nothing is sent. Both `select` and `continue_select` are documented to give 0 there, the first because a member ran or the time is out, the second because the time is out. The test also pins down that the member ran once and that nothing can be read.

Finally, the list test only asks whether `b.in` is readable after `list.select(1000)`. I add a comparison of what arrives with "z", so the answer 1 is tied to the byte that was sent and a list wait that swallowed or altered it would be noticed. No new header is needed, as the string type and `usleep` are already in use in these tests.

@@ -38,10 +38,23 @@
     void send(const char *text)
     {
         out->print(text);
-        out->flush(1000);
+        EXPECT_EQ(out->flush(1000), 0) << "not sent: " << text;
     }
     std::unique_ptr<HqFdStream> in, out;
 };
+
+// What has arrived on the stream, at most 16 bytes of it; empty when there
+// is nothing to read. It does not wait: a loop that claims input where there
+// is none fails its test by the missing text, in place of holding the run in
+// a read that never returns.
+std::string arrived(HqStream *s)
+{
+    if (!s->isreadable())
+        return std::string();
+    char buf[16];
+    const int n = s->read(buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // A bare stream that records the order of its runs, and when and in which
 // pass of the loop (`pass`, kept by the test) it last ran.
@@ -182,10 +195,29 @@
             member.alarm(0);
             EXPECT_EQ(continued ? tty.in->continue_select(1) : tty.in->select(1), 1);
             EXPECT_EQ(m.runs, 1);
-            char c = 0;
-            EXPECT_EQ(tty.in->read(&c, 1), 1);
-            EXPECT_EQ(c, 'k');
+            EXPECT_EQ(arrived(tty.in.get()), "k");
         }
+    }
+}
+
+TEST(HqSelectLoop, AWaitPastItsTimeWithNothingSentIsNoInput)
+{
+    // A member's run takes the wait past its time, and nothing was sent: the
+    // last look for input finds none, and both kinds of wait say so (0).
+    for (bool continued : {false, true}) {
+        SCOPED_TRACE(continued ? "continue_select" : "select");
+        Pipe tty;
+        int runs = 0;
+        HqStream member;
+        member.setcallback([](HqStream *, void *n) {
+            ++*static_cast<int *>(n);
+            usleep(3000);   // past the wait's time
+        }, &runs);
+        globallist().append(&member);
+        member.alarm(0);
+        EXPECT_EQ(continued ? tty.in->continue_select(1) : tty.in->select(1), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(arrived(tty.in.get()), "");
     }
 }
 
@@ -208,10 +240,9 @@
     }, &ctx);
     globallist().append(&ticker);
     ticker.alarm(5);
-    ASSERT_EQ(tty.in->continue_select(5000), 1);   // else the read below would wait for ever
+    ASSERT_EQ(tty.in->continue_select(5000), 1);   // a byte that came late would end the waits below
     EXPECT_EQ(ticks, 3);
-    char c;
-    EXPECT_EQ(tty.in->read(&c, 1), 1);
+    EXPECT_EQ(arrived(tty.in.get()), "x");
 
     // A callback ends the wait of the stream it was given. The wait is
     // longer than any test may run: only the callback can end it. It runs
@@ -261,10 +292,8 @@
     Pipe feed;
     // A descriptor stream with a callback runs when its input arrives.
     feed.in->setcallback([](HqStream *s, void *user) {
-        char buf[16];
-        int n = s->read(buf, sizeof buf);
         static_cast<std::vector<std::string> *>(user)->push_back(
-            std::string(buf, n > 0 ? static_cast<size_t>(n) : 0) + (s->isalarmed() ? ":alarm" : ":input"));
+            arrived(s) + (s->isalarmed() ? ":alarm" : ":input"));
     }, &log);
     globallist().append(feed.in.get());
     feed.send("abc");
@@ -295,6 +324,7 @@
     EXPECT_EQ(list.select(1000), 1);
     EXPECT_FALSE(a.in->isreadable());
     EXPECT_TRUE(b.in->isreadable());
+    EXPECT_EQ(arrived(b.in.get()), "z");           // the wait left the byte to be read
     EXPECT_TRUE(list.remove(a.in.get()));
     EXPECT_FALSE(list.remove(a.in.get()));
 }
